The frame benchmarks repeat their measuring setup. Each scene builds a renderer, draws a first frame, and hands over the renderer, the stage, a name, a target and a flag. The battle scenes work out their name and target from nested conditions, the timing settings are spelled out at every registration, and the cost averages and ratios are computed piecemeal. Adding or changing a scene means copying all of this correctly.

Please simplify it so that a scene states only what is particular to it. Benchmark names, frame counts, counters, targets, report lines and definition error messages must stay as they are.

The part of this program that matters is the comparison in frameAgainstBlit: advance the scene untimed, time one full-screen blit, time one draw, and report the means. Around that core, the same scaffolding is repeated in every scene. battleFrames, BM_GameBattleFrame and BM_TitleStandingStill each construct a Renderer of DeviceW by DeviceH, call renderer.draw(rt.stage()) once, and then pass both the renderer and rt.stage() on.

That first draw is easy to overlook, yet it affects the result. The first draw of a Renderer paints the whole frame, and later draws repaint only what changed. If a new scene left it out, its first timed frame would be a full repaint, and the mean would be too high with no sign of why. Something every scene must do in the same way belongs in the function that does the measuring.

So frameAgainstBlit takes the Runtime, builds the renderer itself and makes the untimed first draw before its loop. The order of the work does not change: the scene is already set up when frameAgainstBlit is called, then come the renderer and the first draw, then the blit target and the screenful picture. For the title, the intro has still played before the renderer exists.

The second awkward spot is battleFrames. It receives a Play value and a bool, and from these it derives a name through two nested conditionals and a target through a third condition, whole || play != Battle::Play::Wave ? 0 : 3. To learn that only the plain wave has a target, a reader has to evaluate both expressions for all three callers. The callers know the answer already, so they should state it.

I describe a scene with a small aggregate, FrameCase, that holds the name, the target and the whole flag. The target defaults to 0, which already means no target in the report, and whole defaults to false. The wave becomes {"battle wave", 3}, the swiping battle gives only its name, and the battle drawn whole is {"battle wave drawn whole", 0, true}. These are the values the conditions yield today: Wave with whole false gives 3, Swiping gives 0, and Wave with whole true gives 0.

I considered keeping separate parameters and only moving the renderer inside. That would leave calls with a bare number and a bare bool in the middle of the argument list, and battleFrames would still have to forward three values. A fixture class would be another route, but these scenes differ in how they are built and torn down, and a plain function taking a callback already handles that well.

The averaging can shrink too. Today four vectors collect the CPU and wall times of the frame and the blit, and mean only ever sums them in order and divides by their size. No median or percentile is taken, so the single samples serve no purpose. I give Cost a += operator and a mean over a number of calls, and keep one running sum for the blits and one for the frames.

The arithmetic stays the same. Suppose two iterations have blit CPU times of 2 ms and 4 ms and frame CPU times of 3 ms and 6 ms. Today the vectors give means of 3 and 4.5, so cpu_ratio is 1.5 and a scene with target 3 prints ", target met". With running sums the totals are 6 and 9, each divided by 2 calls, which gives the same means, ratio and verdict. The additions also happen in the same order, starting from zero, so even the rounding matches.

The divisor becomes state.iterations(), which the share of repainted pixels already uses. Every pass of the loop pushes one sample to each vector, so once the loop has finished the count equals the vector size. mean returns 0 for an empty vector, and the guarded division I use returns 0 when the count is 0, so that case is kept as well.

That guarded division, ratioOf, also replaces the three copies of "divide if the blit took any time, else 0". One division must not go through it: the check against the target divides without a guard. If the blit's mean CPU time were 0 and the frame's were 1 ms, the counter would show 0, while the verdict compares infinity with 3 and prints ", TARGET MISSED". Through ratioOf the verdict would turn into ", target met", which hides a broken measurement. I therefore leave the verdict as frame.cpu / blit.cpu <= scene.target.

The registrations all repeat manual time, milliseconds and an iteration count, and only the count differs: 600 for the battle wave and 300 for the others. Manual time is essential here, because the loop reports frame.wall through SetIterationTime. A short FRAME_BENCHMARK macro fixes these settings and takes the function and the number of frames. I prefer a macro to a function passed to the library's Apply, since BENCHMARK is a macro itself and derives the benchmark's name from its argument. Forwarding the function name through another macro keeps that name, so filters on BM_BattleWave and the rest go on working.

In main, the clip and bitmap libraries are loaded by two loops that differ only in the library, the folder and the first word of the message. A helper, printErrors, takes that word and the error list. A clip error still reads "clip definition error: " followed by the error, a bitmap error still starts with "bitmap", and the clips are still loaded and reported first. The helper names std::string, so I include <string> directly rather than relying on another header to bring it in.

One lifetime changes slightly. The renderer is now destroyed when frameAgainstBlit returns, which in BM_GameBattleFrame is before services::uninstallAll() instead of after it. The renderer only reads the stage and keeps its own frame and caches, so I see nothing in it that needs the services. The BattleRun still outlives uninstallAll(), as it does today, and the Runtime still outlives the renderer.

This program is a benchmark and checks nothing by itself beyond the target verdict, so a comparison of its output is the useful check. The list of benchmark names and iteration counts should be identical, each scene should print the same report line apart from the measured figures, and only the battle wave, the game's own battle and the title should print a verdict. The share of the screen repainted deserves particular attention: the title's should not rise, because a rise would mean the untimed first draw has slipped into the loop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -147,15 +148,20 @@
     long long frame_ = 0;
 };
 
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
-}
-
-// CPU and wall milliseconds of one call; the CPU time is the whole process's, every thread's.
+// a / b, or 0 when there is nothing to divide by.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// CPU and wall milliseconds of one call, or summed over several; the CPU time is the whole
+// process's, every thread's.
 struct Cost {
-    double cpu, wall;
+    double cpu = 0, wall = 0;
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    // Of a sum over that many calls.
+    Cost mean(double calls) const { return {ratioOf(cpu, calls), ratioOf(wall, calls)}; }
 };
 Cost measure(const std::function<void()>& work) {
     timespec c0, c1;
@@ -168,51 +174,66 @@
             std::chrono::duration<double, std::milli>(w1 - w0).count()};
 }
 
-// Runs `next` (untimed) and then draws, frame after frame, each frame against one blit.
-void frameAgainstBlit(benchmark::State& state, const char* what, double target, const std::function<void()>& next,
-                      Renderer& renderer, Stage& stage, bool whole) {
+// What the report says of a scene and how its frames are drawn.
+struct FrameCase {
+    const char* name;
+    double target = 0;   // the most CPU a frame may cost, in blits; 0: no target
+    bool whole = false;  // every frame is drawn whole, not only what changed
+};
+
+// Draws the runtime's stage once (untimed), then runs `next` (untimed) and draws, frame after
+// frame, each frame against one blit.
+void frameAgainstBlit(benchmark::State& state, const FrameCase& scene, Runtime& rt, const std::function<void()>& next) {
+    Renderer renderer(DeviceW, DeviceH);
+    renderer.draw(rt.stage());
     BitmapData blitInto(DeviceW, DeviceH, 0xff000000);
     Bitmap screenful(picture(DeviceW, DeviceH, true));
-    std::vector<double> frameCpu, frameWall, blitCpu, blitWall;
+    Cost blits, frames;
     double repainted = 0;
     for (auto _ : state) {
         next();
-        Cost blit = measure([&] { blitInto.draw(screenful); });
-        if (whole) renderer.repaintAll();
-        Cost frame = measure([&] { renderer.draw(stage); });
-        blitCpu.push_back(blit.cpu), blitWall.push_back(blit.wall);
-        frameCpu.push_back(frame.cpu), frameWall.push_back(frame.wall);
+        blits += measure([&] { blitInto.draw(screenful); });
+        if (scene.whole) renderer.repaintAll();
+        Cost drawn = measure([&] { renderer.draw(rt.stage()); });
+        frames += drawn;
         repainted += double(renderer.repainted().area());
-        state.SetIterationTime(frame.wall / 1e3);
+        state.SetIterationTime(drawn.wall / 1e3);
         benchmark::DoNotOptimize(renderer.frame().pixels());
     }
-    double cpu = mean(frameCpu), wall = mean(frameWall), bCpu = mean(blitCpu), bWall = mean(blitWall);
-    double share = repainted / double(state.iterations()) / (DeviceW * DeviceH);
-    state.counters["frame_cpu_ms"] = cpu;
-    state.counters["frame_wall_ms"] = wall;
-    state.counters["blit_cpu_ms"] = bCpu;
-    state.counters["cpu_ratio"] = bCpu > 0 ? cpu / bCpu : 0;
+    double calls = double(state.iterations());
+    Cost frame = frames.mean(calls), blit = blits.mean(calls);
+    double share = repainted / calls / (DeviceW * DeviceH);
+    double cpuRatio = ratioOf(frame.cpu, blit.cpu), wallRatio = ratioOf(frame.wall, blit.wall);
+    state.counters["frame_cpu_ms"] = frame.cpu;
+    state.counters["frame_wall_ms"] = frame.wall;
+    state.counters["blit_cpu_ms"] = blit.cpu;
+    state.counters["cpu_ratio"] = cpuRatio;
+    // The verdict divides unguarded: a blit that took no time never meets a target.
     std::printf("%s: CPU %.3f ms (wall %.3f ms) a frame, %.0f %% of the screen repainted; one blit CPU %.3f ms "
                 "(wall %.3f ms); CPU ratio %.2f (wall ratio %.2f)%s\n",
-                what, cpu, wall, share * 100, bCpu, bWall, bCpu > 0 ? cpu / bCpu : 0.0, bWall > 0 ? wall / bWall : 0.0,
-                target > 0 ? (cpu / bCpu <= target ? ", target met" : ", TARGET MISSED") : "");
-}
-
-void battleFrames(benchmark::State& state, Battle::Play play, bool whole) {
+                scene.name, frame.cpu, frame.wall, share * 100, blit.cpu, blit.wall, cpuRatio, wallRatio,
+                scene.target > 0 ? (frame.cpu / blit.cpu <= scene.target ? ", target met" : ", TARGET MISSED") : "");
+}
+
+// Registers a benchmark that runs frameAgainstBlit over that many frames.
+#define FRAME_BENCHMARK(function, frames) \
+    BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(frames)
+
+void battleFrames(benchmark::State& state, Battle::Play play, const FrameCase& scene) {
     Runtime rt;
     Battle battle(rt.stage(), play);
-    Renderer renderer(DeviceW, DeviceH);
-    renderer.draw(rt.stage());
-    const char* what = whole ? "battle wave drawn whole" : play == Battle::Play::Wave ? "battle wave" : "battle, swiping without a break";
-    frameAgainstBlit(state, what, whole || play != Battle::Play::Wave ? 0 : 3, [&] { battle.step(); }, renderer,
-                     rt.stage(), whole);
-}
-void BM_BattleWave(benchmark::State& state) { battleFrames(state, Battle::Play::Wave, false); }
-void BM_BattleSwipingWithoutABreak(benchmark::State& state) { battleFrames(state, Battle::Play::Swiping, false); }
-void BM_BattleWaveDrawnWhole(benchmark::State& state) { battleFrames(state, Battle::Play::Wave, true); }
-BENCHMARK(BM_BattleWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
-BENCHMARK(BM_BattleSwipingWithoutABreak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_BattleWaveDrawnWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+    frameAgainstBlit(state, scene, rt, [&] { battle.step(); });
+}
+void BM_BattleWave(benchmark::State& state) { battleFrames(state, Battle::Play::Wave, {"battle wave", 3}); }
+void BM_BattleSwipingWithoutABreak(benchmark::State& state) {
+    battleFrames(state, Battle::Play::Swiping, {"battle, swiping without a break"});
+}
+void BM_BattleWaveDrawnWhole(benchmark::State& state) {
+    battleFrames(state, Battle::Play::Wave, {"battle wave drawn whole", 0, true});
+}
+FRAME_BENCHMARK(BM_BattleWave, 600);
+FRAME_BENCHMARK(BM_BattleSwipingWithoutABreak, 300);
+FRAME_BENCHMARK(BM_BattleWaveDrawnWhole, 300);
 
 // The game's own battle: its host with the stage picture and HUD, 40 wave members of mixed kinds
 // and the swipe trail following a finger (bench/BattleScene.h), drawn as the game draws it.
@@ -220,37 +241,33 @@
     Runtime rt;
     bench::loadBattleData(rt);
     bench::BattleRun run(rt);
-    Renderer renderer(DeviceW, DeviceH);
-    renderer.draw(rt.stage());
-    frameAgainstBlit(
-        state, "the game's own battle", 3,
-        [&] {
-            if (run.rebuildDue()) run.rebuild();
-            run.tick();
-        },
-        renderer, rt.stage(), false);
+    frameAgainstBlit(state, {"the game's own battle", 3}, rt, [&] {
+        if (run.rebuildDue()) run.rebuild();
+        run.tick();
+    });
     services::uninstallAll();
 }
-BENCHMARK(BM_GameBattleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+FRAME_BENCHMARK(BM_GameBattleFrame, 300);
 
 void BM_TitleStandingStill(benchmark::State& state) {
     Runtime rt;
     auto title = std::make_shared<mc_title_object>();
     rt.stage().addChild(title);
     for (int i = 0; i < 90 && title->isPlaying(); ++i) rt.tick();  // the intro plays to its end
-    Renderer renderer(DeviceW, DeviceH);
-    renderer.draw(rt.stage());
-    frameAgainstBlit(state, "title standing still", 0.3, [&] { rt.tick(); }, renderer, rt.stage(), false);
-}
-BENCHMARK(BM_TitleStandingStill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+    frameAgainstBlit(state, {"title standing still", 0.3}, rt, [&] { rt.tick(); });
+}
+FRAME_BENCHMARK(BM_TitleStandingStill, 300);
+
+// Names on stderr the definitions of a library that did not load.
+void printErrors(const char* kind, const std::vector<std::string>& errors) {
+    for (auto& err : errors) std::fprintf(stderr, "%s definition error: %s\n", kind, err.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto& err : ClipLibrary::global().loadFolder(TESK_SOURCE_DIR "/assets/clips"))
-        std::fprintf(stderr, "clip definition error: %s\n", err.c_str());
-    for (auto& err : BitmapLibrary::global().loadFolder(TESK_SOURCE_DIR "/assets/bitmaps"))
-        std::fprintf(stderr, "bitmap definition error: %s\n", err.c_str());
+    printErrors("clip", ClipLibrary::global().loadFolder(TESK_SOURCE_DIR "/assets/clips"));
+    printErrors("bitmap", BitmapLibrary::global().loadFolder(TESK_SOURCE_DIR "/assets/bitmaps"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
